A layer's 'notes' is a flat list, and 'repeat' plays the whole list again. A tune whose opening figure comes twice before it moves on therefore has to spell that figure out each time, and the copies can drift apart when one is corrected.

An entry in 'notes' should also be allowed to be an object with its own 'notes' and an optional 'repeat', nested as deep as needed, with whatever follows starting after its last pass. Mistakes inside should name their exact place. Repeats that multiply through nesting must stay within today's limit of 1000. Flat lists must keep working unchanged.

In the present code readLayer takes 'repeat' from the layer and then walks 'notes' in a single loop, handing each element to readNote. readNote accepts only strings; anything else fails with "must be a note such as \"C4:1\"". The only repetition there is covers the whole list, so a tune with an inner repeat can only be written by copying its notes in the text.

The voices themselves are no obstacle. Each LayerVoice carries its own start and gate, and the existing repeat works by copying the first pass with a later start. A repeated phrase inside a tune is the same operation applied to the tail of the list that the phrase has just added. The description can therefore express phrases without any new field, and whatever reads layer.voices gets the same kind of data as today.

For the spelling I reuse the two keys that the layer already has. A phrase is an object with 'notes' and an optional 'repeat', and the two words mean there what they mean on a layer. The alternative is more syntax inside the note string, such as brackets with a count. That would need its own small parser, and its mistakes could only be placed at the string as a whole, whereas nested JSON gives every inner note its own pointer.

Take tempo 120 and a 'notes' list that holds the object {"notes": ["C4", "E4"], "repeat": 2} followed by "G4:2". Under the present lines the object reaches readNote, is not a string, and is reported at /layers/0/notes/0 if this is the first layer. Because of that one problem the whole description is refused.

Under the new lines the same list gives five voices. A beat lasts 0.5 s, so C4 and E4 start at 0 and 0.5 s, and their copies start at 1 and 1.5 s. The phrase reports 4 beats, so G4 starts at beat 4, which is 2 s, and is held for 1 s. One pass of the layer is 6 beats or 3 s. If the layer itself says repeat 2, the five voices are copied again 3 s later and span becomes 6.

The copying has to know where the phrase begins. The present loop copies from index 0 because the layer's list is all there is, but a phrase may follow other notes. With "G4" in front of the same phrase, the voice at index 0 must be left alone, and only the voices from index 1 on may be doubled. So I move the copying into repeatVoices, which takes the first index. The layer passes 0, and a phrase passes the size of the list before its notes are read.

The reading itself splits into two functions that call each other. readNotes walks one array and returns the beats of one pass, sending objects to readPhrase and everything else to readNote. readPhrase checks the keys, reads 'repeat', lets readNotes read the inner array, and repeats the result. I considered treating the layer as an outermost phrase, but a layer accepts many more keys and measures its length in seconds, so it stays a direct caller of readNotes and repeatVoices.

Nesting changes what the limit of 1000 protects. Today no written note can sound more than 1000 times in a layer. If every level could ask for 1000 passes on its own, two levels would already allow a million copies. I keep the present guarantee by passing down how many repeats are still allowed: the layer hands on kMaxRepeat / repeat, and each phrase divides what it was given by its own repeat.

With a layer repeat of 4, a phrase inside it may repeat up to 250 times, and 250 is the upper bound passed to whole. Integer division rounds down, so the product cannot exceed 1000. The allowance also cannot fall below 1, because an accepted repeat is never larger than the allowance it is divided into. A layer that uses all 1000 repeats can still contain phrases, though only ones played once. For the layer itself the bounds stay 1 and 1000.

The limit of kMaxSeconds stays where it is, on the whole run of notes. I could also test every phrase and report the innermost one that is too long, but then one overlong phrase could produce a message at each level around it. A single check on span covers nested phrases too, because their beats are already part of passLength. Its message and its place at the layer's 'notes' do not change.

Flat lists need care, since existing descriptions depend on them. The layer still computes passLength as beats times secondsPerBeat and span as repeat times passLength, in the same order, so the rounding is the same as well. For a layer, readNotes starts at beat 0, so each note gets the beat it gets today. The check for a non-empty array moves into readNotes with the same message and place. When it fails, the function returns 0, no voices exist to copy, and span is 0 as before.

Mistakes inside a phrase should be easy to find. The second entry of a phrase that stands first in the layer's list is placed at /layers/0/notes/0/notes/1. Since a phrase is read once and then copied as voices, a bad note in it is reported once, however often the phrase repeats. An unknown key goes through checkKeys, and an object without 'notes' gets "missing 'notes'" at its own place. A number in the list still gets the message from readNote, which I leave as it is.

One effect follows for filters. Where a swept cutoff gives no 'time', span is the default glide time, and span now includes the repeated phrases, so the glide covers the tune as it is actually heard. The header says that the keys are listed in data/audio/README.md, so that document probably needs a sentence about phrases. That is separate from the reading code.

Tests should pin down the starts and gates of the five voices above, and the case with a note in front of the phrase, since that one fails if copying starts at index 0. A phrase within a phrase should show that the inner passes are finished before the outer copy is made. Two limits belong there as well: a layer repeat of 4 accepts a phrase repeat of 250 if the notes are short enough to stay within 60 s, and refuses 251. A flat list with a repeat should keep its present starts.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one sound into a ClipDescription, and the mistakes in it into ClipErrors
  * that name their place. parseClipDescription parses the text and then walks it top down: the
  * clip's settings come first, since the layers need its length and tempo, then readLayer handles
- * each layer and its parts. The read functions share one Reader, which records a problem and hands
+ * each layer and its parts. A layer's notes may hold phrases, which hold notes again, so readNotes
+ * and readPhrase call each other. The read functions share one Reader, which records a problem and hands
  * back a fallback, so reading goes on and one run can report many mistakes. Values read after a
  * failure may be meaningless, which is why the description is returned only when the Reader has
  * recorded nothing.
@@ -68,6 +69,9 @@
 
 constexpr double kNoMax = std::numeric_limits<double>::infinity();
 constexpr double kMaxSeconds = 60;  // keeps a typo from asking for gigabytes
+// How often one written note may sound in a layer, with the repeats of the layer and of all the
+// phrases around the note multiplied together.
+constexpr std::int64_t kMaxRepeat = 1000;
 
 // A range for one number. The upper end is included, and so is the lower one unless openMin is
 // set: kTime accepts 0 while kLength does not, and both accept 60.
@@ -282,10 +286,28 @@
     return amplitudes;
 }
 
+// Makes the voices from index `first` on sound `repeat` times in a row, where one pass lasts
+// `passLength` seconds. Voices before `first` belong to earlier notes and are left alone.
+void repeatVoices(std::vector<LayerVoice>& voices, std::size_t first, double passLength,
+                  std::int64_t repeat) {
+    // Taken before copying, because the list grows in the loop and only the first pass may be the
+    // source.
+    const std::size_t end = voices.size();
+    for (std::int64_t pass = 1; pass < repeat; ++pass)
+        for (std::size_t i = first; i < end; ++i) {
+            // A copy, since the first pass must keep its own start. With a 1.25 s pass and repeat
+            // 2, the voices at 0 and 0.75 s gain copies at 1.25 and 2 s.
+            LayerVoice again = voices[i];
+            again.start += pass * passLength;
+            voices.push_back(again);
+        }
+}
+
 // "C4:1.5" is C4 held one and a half beats, "C4+E4+G4:4" a chord, "-:1" a rest; no ":" means one beat.
 // Adds the note's voices at `beat` and returns its length in beats (0 when unreadable).
 double readNote(Reader& r, const Json& value, const Pointer& place, double beat, double secondsPerBeat,
                 std::vector<LayerVoice>& voices) {
+    // An object does not get here, as readNotes takes it for a phrase.
     if (!value.is_string()) {
         r.fail(place, "must be a note such as \"C4:1\"");
         return 0;
@@ -328,6 +350,49 @@
         begin = plus + 1;
     }
     return beats;
+}
+
+double readPhrase(Reader& r, const Json& value, const Pointer& place, double beat, double secondsPerBeat,
+                  std::int64_t maxRepeat, std::vector<LayerVoice>& voices);
+
+// Reads the array of a 'notes' key, whose elements are notes or phrases, with the first one at
+// `beat`. Adds the voices of one pass and returns its length in beats. `maxRepeat` is the number of
+// repeats still allowed to the phrases inside.
+double readNotes(Reader& r, const Json& notes, const Pointer& place, double beat, double secondsPerBeat,
+                 std::int64_t maxRepeat, std::vector<LayerVoice>& voices) {
+    if (!notes.is_array() || notes.empty()) {
+        r.fail(place, "must be a non-empty array of notes");
+        return 0;
+    }
+    double beats = 0;
+    // Each element starts where the beats so far end. At tempo 120, "C4:1.5" then "E4" start at 0
+    // and 0.75 s, and the pass is 2.5 beats or 1.25 s long.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Json& element = notes.at(i);
+        const double at = beat + beats;
+        beats += element.is_object()
+                     ? readPhrase(r, element, place / i, at, secondsPerBeat, maxRepeat, voices)
+                     : readNote(r, element, place / i, at, secondsPerBeat, voices);
+    }
+    return beats;
+}
+
+// {"notes": ["C4", "E4"], "repeat": 2} stands for C4 E4 C4 E4 within a longer list. Returns the
+// length of all its passes in beats, so that the next element starts after the last one.
+double readPhrase(Reader& r, const Json& value, const Pointer& place, double beat, double secondsPerBeat,
+                  std::int64_t maxRepeat, std::vector<LayerVoice>& voices) {
+    r.checkKeys(value, place, {"notes", "repeat"});
+    const std::int64_t repeat = r.whole(value, place, "repeat", 1, 1, maxRepeat);
+    if (!value.contains("notes")) {
+        r.fail(place, "missing 'notes'");
+        return 0;
+    }
+    const std::size_t first = voices.size();
+    // The division leaves at least 1, since repeat is at most maxRepeat.
+    const double beats = readNotes(r, value.at("notes"), place / "notes", beat, secondsPerBeat,
+                                   maxRepeat / repeat, voices);
+    repeatVoices(voices, first, beats * secondsPerBeat, repeat);
+    return repeat * beats;
 }
 
 // Fills the layer's voices from 'notes' or, without them, with a single tone. Either way `span`
@@ -358,35 +423,17 @@
     if (value.contains("notes")) {
         for (const char* toneOnly : {"freq", "length"})
             if (value.contains(toneOnly)) r.fail(place / toneOnly, "is not used with 'notes'");
-        const Json& notes = value.at("notes");
-        const std::int64_t repeat = r.whole(value, place, "repeat", 1, 1, 1000);
-        if (!notes.is_array() || notes.empty()) {
-            r.fail(place / "notes", "must be a non-empty array of notes");
-        } else {
-            const double secondsPerBeat = 60 / tempo;
-            double beats = 0;
-            // Each note starts where the beats so far end. At tempo 120, "C4:1.5" then "E4" start
-            // at 0 and 0.75 s, and the pass is 2.5 beats or 1.25 s long.
-            for (std::size_t i = 0; i < notes.size(); ++i)
-                beats += readNote(r, notes.at(i), place / "notes" / i, beats, secondsPerBeat, layer.voices);
-            const double passLength = beats * secondsPerBeat;
-            // Taken before copying, because layer.voices grows in the loop and only the first pass
-            // may be the source.
-            const std::size_t voicesPerPass = layer.voices.size();
-            for (std::int64_t pass = 1; pass < repeat; ++pass)
-                for (std::size_t i = 0; i < voicesPerPass; ++i) {
-                    // A copy, since the first pass must keep its own start. With a 1.25 s pass and
-                    // repeat 2, the voices at 0 and 0.75 s gain copies at 1.25 and 2 s.
-                    LayerVoice again = layer.voices[i];
-                    again.start += pass * passLength;
-                    layer.voices.push_back(again);
-                }
-            span = repeat * passLength;
-            // The limit is applied to the whole run of notes, as readNote sets no upper bound on a
-            // single note.
-            if (span > kMaxSeconds)
-                r.fail(place / "notes", fmt::format("last longer than {} s", kMaxSeconds));
-        }
+        const std::int64_t repeat = r.whole(value, place, "repeat", 1, 1, kMaxRepeat);
+        const double secondsPerBeat = 60 / tempo;
+        const double beats = readNotes(r, value.at("notes"), place / "notes", 0, secondsPerBeat,
+                                       kMaxRepeat / repeat, layer.voices);
+        const double passLength = beats * secondsPerBeat;
+        repeatVoices(layer.voices, 0, passLength, repeat);
+        span = repeat * passLength;
+        // The limit is applied to the whole run of notes, as neither readNote nor readPhrase sets
+        // an upper bound on the length of its part.
+        if (span > kMaxSeconds)
+            r.fail(place / "notes", fmt::format("last longer than {} s", kMaxSeconds));
     } else {
         if (value.contains("repeat")) r.fail(place / "repeat", "is only used with 'notes'");
         // Without 'length' the tone lasts to the clip's end: a start of 0.5 in a 2 s clip gives
